In the control server, the bookkeeping around connections and GLib sources is written out by hand wherever it is needed. Tearing down a source is spelled out in three places and attaching one in two, and serving a connection looks it up again where it cannot have gone and loops over requests although a connection gets only one. This makes it hard to see which lookups really guard against a closed connection. Please simplify this so that each rule is stated once, with no change in what clients or callers of the server get.

The awkwardness is in how often the same few lines come back. The Connection destructor, the ControlServer destructor and watch each test a GSource pointer, call g_source_destroy and then call g_source_unref. The listening socket and each connection also go through the same three steps to get a source: g_unix_fd_source_new, g_source_set_callback and g_source_attach. Nothing differs between these copies except the descriptor, the conditions, the callback, its data and the destroy notify.

Lookups have the same problem. armDeadline, close, serve and queue all call connections_.find, compare the result with connections_.end(), and then reach the connection as found->second. The double dereference is noise, but the larger cost is in serve, which performs this lookup at up to three points. A reader has to work out at each of them whether the connection can really have gone.

One of those points cannot find anything missing. serve looks the connection up, and returns if flush is called and gives false. It then looks it up again, with a comment saying that flush may have closed it. But the declaration of flush says that false is exactly the result for a closed connection, so once that line is passed the connection is still in the map. If G_IO_OUT is not set, flush is not even called, and nothing has happened between the two lookups.

The lookup after handle is different and has to stay. handle runs a request and queues its answer, and queuing can flush the last line and close the connection. handle returns void, so serve has no other way to learn that. I want the code to show this contrast: a pointer that stays good across flush, and one fresh lookup after handle.

The while loop in serve also suggests more than it does. Its condition is that the connection is not yet answered, and its own comment says that handle sets `answered`, so the body never gets through handle twice. An `if` on `answered`, with the line taken inside it, says the same thing directly. The early break for a missing line then becomes the false branch of the inner `if`.

For the lookup I add a static find to the Connection struct, returning a plain pointer or null. A member function of ControlServer would be the more usual home, but it would need a declaration in the header, and this is purely an implementation matter. Connection is a nested type of ControlServer, so it may read connections_ without any new access. The map holds each Connection through a unique_ptr, so inserting or erasing other connections does not move the one a pointer refers to.

For the sources I add two free functions in the anonymous namespace, attachSource and dropSource. A unique_ptr with a custom deleter would also work for the field in Connection, but listenSource_ is a raw GSource pointer in the header, so I would end up with two ownership styles. Two small functions serve both fields as they stand. dropSource accepts null, which covers a connection that has no source yet and a server that never started listening.

Order matters in watch. The existing code destroys the old source, records the new conditions in `watching`, and then creates the replacement. I keep that sequence, and the test that keeps the current source when the conditions are unchanged stays in front of it. The heap Watch is still handed over together with Watch::free, so GLib still frees it with the source. The listening source still passes the server pointer with a null destroy notify, and its comment stays beside the call because the reason is specific to that source.

handle has a separate check that the connection still exists before it queues the answer. queue makes the same check on entry, and also returns when closeWhenSent is already set. Both situations have the same cause, namely a handler that has already queued a last event, so I let queue decide both. The only difference is that the answer is encoded before being dropped, and encoding probably has no side effects, since it only turns the answer into a string.

Take a connection with id 3, no request so far, and condition G_IO_IN | G_IO_HUP, where the received bytes hold one complete status line. Today serve finds id 3, skips flush, finds id 3 again, reads, takes the line, calls handle, and looks id 3 up a third time. If the answer left completely, that lookup fails and serve returns. With the new code the first pointer is used through the read, handle runs once, and the single later lookup gives null, so serve returns at the same point.

If the answer could not leave completely in that example because send gave EAGAIN, the connection is still there after handle. Both versions then pass the peerDone test because `answered` is true, and both close the connection because of G_IO_HUP. If the same client hangs up after sending only half a line, nextLine gives nothing in both versions. Provided the read reached the end of the stream, peerDone is true and `answered` is false, so the connection is closed without handle being called.

Now take id 3 with only G_IO_OUT set and bytes still waiting. When flush returns false, serve returns at once, before and after. When it returns true, the present code repeats the lookup and then calls watch, while the new code calls watch with the pointer it already has. queue gains in the same way: it calls watch only if flush succeeded, so the connection it found on entry is still valid and the throwing connections_.at is not needed.

In close I erase by id instead of by iterator. The parameter is a copy, so it outlives the erased element, and the deadline is cancelled before the erase as it is now. The overview at the top of the file says connections are looked up again after any step that may close them. That would no longer be accurate for flush, so I reword it to name the two rules: flush reports closure through its result, and after handle the connection is looked up again.

There is no new behaviour to test, so the existing tests for the server should pass unchanged. What is worth pinning down is the set of paths where the bookkeeping matters: a request followed immediately by a hang-up, two lines sent in one write where only the first gets an answer, and a client slow enough that the answer goes out across several G_IO_OUT turns. In each case connectionCount should return to zero once the connection ends, since it reports the size of the same map.

@@ -4,8 +4,9 @@
  * callbacks, and writes back the encoded answer and any later event. start takes a file lock,
  * clears a stale socket and binds. acceptAll gives each connection an fd source (watch) and an
  * idle deadline. serve drives reading, while handle and answer decide the reply and queue and
- * flush write it. Any step may close a connection, so connections are looked up by id again
- * afterwards. Callbacks that outlive the server reach it only through the weak alive_ pointer.
+ * flush write it. Any step may close a connection: flush returns false when it has, and after
+ * handle the connection is looked up by id again. Callbacks that outlive the server reach it only
+ * through the weak alive_ pointer.
  */
 #include "platform/control/ControlServer.h"
 
@@ -42,6 +43,24 @@
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Attaches a source to `context` that calls `callback` with `data` when `fd` meets `conditions`;
+// `destroy`, when given, frees `data` with the source. The caller owns the reference returned and
+// gives it back through dropSource.
+GSource* attachSource(GMainContext* context, int fd, unsigned conditions,
+                      GUnixFDSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(conditions));
+  g_source_set_callback(source, G_SOURCE_FUNC(callback), data, destroy);
+  g_source_attach(source, context);
+  return source;
+}
+
+// Detaches a source and gives back the reference to it; null is ignored.
+void dropSource(GSource* source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
 }
 
 enum class Probe { answers, stale, unknown };
@@ -83,11 +102,15 @@
   // Scheduler token of the idle deadline; 0 when none is armed.
   Scheduler::Token deadline = 0;
 
+  // The open connection with this id, or null once it has closed. The pointer stays good until
+  // that connection closes, whatever happens to the others.
+  static Connection* find(ControlServer& server, std::uint64_t id) {
+    auto found = server.connections_.find(id);
+    return found == server.connections_.end() ? nullptr : found->second.get();
+  }
+
   ~Connection() {
-    if (source) {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
+    dropSource(source);
     if (fd >= 0) ::close(fd);
   }
 };
@@ -127,10 +150,7 @@
   alive_.reset();
   for (auto& [id, connection] : connections_) scheduler_->cancel(connection->deadline);
   connections_.clear();
-  if (listenSource_) {
-    g_source_destroy(listenSource_);
-    g_source_unref(listenSource_);
-  }
+  dropSource(listenSource_);
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     struct stat now {};
@@ -184,11 +204,9 @@
   listenFd_ = fd;
   // The identity taken after binding is what the destructor compares before unlinking.
   boundFile_ = std::pair{bound.st_dev, bound.st_ino};
-  listenSource_ = g_unix_fd_source_new(fd, G_IO_IN);
   // The callback gets the raw server pointer with no destroy notify; the destructor destroys the
   // source before the server is gone.
-  g_source_set_callback(listenSource_, G_SOURCE_FUNC(Watch::listening), this, nullptr);
-  g_source_attach(listenSource_, context_);
+  listenSource_ = attachSource(context_, fd, G_IO_IN, Watch::listening, this, nullptr);
   return Start::listening;
 }
 
@@ -224,67 +242,60 @@
   if (!connection.outgoing.empty()) wanted |= G_IO_OUT;
   // Unchanged conditions keep the current source.
   if (connection.source && wanted == connection.watching) return;
-  if (connection.source) {
-    g_source_destroy(connection.source);
-    g_source_unref(connection.source);
-  }
+  dropSource(connection.source);
   connection.watching = wanted;
   // Hang-ups and errors are reported whatever is asked for.
-  connection.source = g_unix_fd_source_new(connection.fd, static_cast<GIOCondition>(wanted));
-  g_source_set_callback(connection.source, G_SOURCE_FUNC(Watch::connection),
-                        new Watch{this, connection.id}, Watch::free);
-  g_source_attach(connection.source, context_);
+  connection.source = attachSource(context_, connection.fd, wanted, Watch::connection,
+                                   new Watch{this, connection.id}, Watch::free);
 }
 
 void ControlServer::armDeadline(std::uint64_t id) {
-  auto found = connections_.find(id);
-  if (found == connections_.end()) return;
+  Connection* connection = Connection::find(*this, id);
+  if (!connection) return;
   // Each call restarts the timer, so the deadline counts from the last activity queued.
-  scheduler_->cancel(found->second->deadline);
+  scheduler_->cancel(connection->deadline);
   std::weak_ptr<ControlServer*> alive = alive_;
-  found->second->deadline = scheduler_->after(options_.deadline, [alive, id] {
+  connection->deadline = scheduler_->after(options_.deadline, [alive, id] {
     if (std::shared_ptr<ControlServer*> server = alive.lock()) (*server)->close(id);
   });
 }
 
 void ControlServer::close(std::uint64_t id) {
-  auto found = connections_.find(id);
-  if (found == connections_.end()) return;
-  scheduler_->cancel(found->second->deadline);
+  Connection* connection = Connection::find(*this, id);
+  if (!connection) return;
+  scheduler_->cancel(connection->deadline);
   // Erasing destroys the Connection, which detaches its source and closes its fd.
-  connections_.erase(found);
+  connections_.erase(id);
 }
 
 void ControlServer::serve(std::uint64_t id, unsigned condition) {
-  auto found = connections_.find(id);
-  if (found == connections_.end()) return;
+  Connection* connection = Connection::find(*this, id);
+  if (!connection) return;
   // An error or invalid descriptor closes at once.
   if (condition & (G_IO_ERR | G_IO_NVAL)) return close(id);
+  // Past this line the connection is still open: flush returns false when it closes one.
   if ((condition & G_IO_OUT) && !flush(id)) return;
-  // flush may have closed the connection, so it is looked up again.
-  found = connections_.find(id);
-  if (found == connections_.end()) return;
   // A request sent just before a hang-up is still carried out: `meterwright` may have gone.
-  if ((condition & (G_IO_IN | G_IO_HUP)) && !found->second->peerDone) {
+  if ((condition & (G_IO_IN | G_IO_HUP)) && !connection->peerDone) {
     // A failed read (an error, or a line too long for the buffer) closes the connection.
-    if (!readFrom(*found->second)) return close(id);
-    // Lines are handled until one is taken: handle sets `answered`, so each connection carries out
-    // at most one request.
-    while (!found->second->answered) {
-      std::optional<std::string> line = found->second->incoming.nextLine();
-      if (!line) break;
-      handle(id, *line);
-      found = connections_.find(id);
-      if (found == connections_.end()) return;
+    if (!readFrom(*connection)) return close(id);
+    // One line at most is taken: handle sets `answered`, and a connection carries out one request.
+    if (!connection->answered) {
+      if (std::optional<std::string> line = connection->incoming.nextLine()) {
+        handle(id, *line);
+        // Sending the answer may have closed the connection.
+        connection = Connection::find(*this, id);
+        if (!connection) return;
+      }
     }
     // A client that stopped sending without a complete request is closed.
-    if (found->second->peerDone && !found->second->answered) return close(id);
+    if (connection->peerDone && !connection->answered) return close(id);
   }
   // After a hang-up, the request taken above has still been handled before the connection closes.
   if (condition & G_IO_HUP) return close(id);
   // Rebuilt to the new conditions: reading stops once answered or finished, and writing is watched
   // while bytes wait.
-  watch(*found->second);
+  watch(*connection);
 }
 
 bool ControlServer::readFrom(Connection& connection) {
@@ -324,13 +335,13 @@
   } else {
     reply.failure = decoded.failure;
   }
-  // A handler may already have queued a last event that closed the connection.
-  if (!connections_.count(id)) return;
   // A successful pair or wake with a handler keeps the connection open after the answer so events
   // can follow; any other answer is the last line.
   const bool waitsForEvent = decoded.request && reply.ok() &&
                              ((decoded.request->kind == ControlRequestKind::pair && onPair) ||
                               (decoded.request->kind == ControlRequestKind::wake && onWake));
+  // A handler may already have queued a last event, sent or still waiting; queue then drops the
+  // answer.
   queue(id, ControlCoding::encode(reply), !waitsForEvent);
 }
 
@@ -375,15 +386,15 @@
 }
 
 void ControlServer::queue(std::uint64_t id, const std::string& line, bool last) {
-  auto found = connections_.find(id);
+  Connection* connection = Connection::find(*this, id);
   // Nothing more is taken once the last line is queued.
-  if (found == connections_.end() || found->second->closeWhenSent) return;
-  found->second->outgoing += line;
-  found->second->closeWhenSent = last;
+  if (!connection || connection->closeWhenSent) return;
+  connection->outgoing += line;
+  connection->closeWhenSent = last;
   armDeadline(id);
   // Sends at once; when the connection survives, watch adds G_IO_OUT for any bytes that are still
   // waiting.
-  if (flush(id)) watch(*connections_.at(id));
+  if (flush(id)) watch(*connection);
 }
 
 bool ControlServer::flush(std::uint64_t id) {
